The FORMAT benchmarks only time calls that pass picture text, and such calls compile the picture again every time. Report fields compile their picture once and format every row through it, and money fields hold decimal numbers, not doubles. Neither case is measured, so the comparison with snprintf says little about real report output.

Please add timings for money and dates through a picture compiled once, for decimal money through such a picture, and for compiling each of the two pictures alone. Every newly timed form must first be checked against the snprintf text. Existing benchmarks keep their names and meaning.

MoneyTavero and DateTavero both call FORMAT with a picture literal, "@n-10.2" and "@D1". The picture header says that compilation is repeated on every call of the forms that take picture text. Each iteration therefore pays for compiling the picture and for formatting the value, and the reported time cannot separate the two.

That matters because the library has a second set of FORMAT overloads that take a CompiledPicture, and the header describes a report field as formatting every row through its own. For a long report, this is the path whose speed counts. Today a regression there would show up only as part of a combined figure, and a slower compiler could be mistaken for slower formatting.

The second gap is the value type. The money values here are doubles, while the header names decimal numbers as the form for money fields and gives them their own FORMAT overload. A double is taken with 14 significant digits, whereas a DecimalAccumulator is formatted exactly, so the two probably do different work before they reach the picture. Timing one says little about the other.

I want MoneyTavero and DateTavero to keep measuring what they measure now, because their names may be compared with earlier results. Switching them to a compiled picture would silently change their meaning. So I add MoneyTaveroCompiled, MoneyTaveroDecimal and DateTaveroCompiled beside them, and the snprintf benchmarks stay as the common reference.

The compile cost could be estimated by subtracting the compiled figure from the text figure, but a difference of two small, noisy numbers is a poor measurement. A direct one is easy: PictureCompile calls CompilePicture on the same text in a loop. The work is identical for both pictures apart from the text, so one function with an argument, registered twice through BENCHMARK_CAPTURE, is enough.

CompilePicture returns the compiled size as an int, and I pass that result to DoNotOptimize. The CompiledPicture is declared outside the loop and reused, so what is timed is the compile call and not the construction of the object. The header says that the token area is written before it is read, so reusing the object carries nothing over from one iteration to the next.

With several benchmarks per picture, repeated literals would become a risk: one could be changed while the others stay, and the figures would no longer be comparable. I therefore put the two picture texts in kMoneyPicture and kDatePicture and use them in the checks, in the existing benchmarks and in the new ones. They are std::string_view constants, which is the parameter type that FORMAT and CompilePicture already take.

An invalid picture compiles to width 0 and makes FORMAT return an empty text, which would be very fast to produce and quite meaningless to time. The small helper Compile therefore aborts with a message when CompilePicture returns 0. The existing value checks would also catch an empty text, but a message that names the picture points straight at the cause.

The present checks compare only the text-picture call with the snprintf text. I extend them so that every timed form has to match before timing starts: the double through both kinds of picture, the decimal number through the compiled picture, and the day number through both kinds. The expected text is computed once per value. These checks run before the timing loop, so the additional comparisons do not enter the figures.

Take the value -1234.5. Today it is compared once, through FORMAT with "@n-10.2", against " -1,234.50", which is nine characters right aligned in ten positions. With the new check the same double also goes through the compiled picture, and its decimal form, read from "-1234.50", goes through that picture as well. All three results must equal " -1,234.50", otherwise the program aborts as it does now.

Dates need some care with the overloads. The text-picture form has an inline overload for std::int32_t, but the compiled form offers only std::int64_t, double, string and decimal values. Passing an int32_t there would be ambiguous, because the conversions to int64_t and to double rank equally. I cast to std::int64_t explicitly, which is also what the inline overload does. Day 72687, which is 1 January 2000, is therefore formatted as the same 64-bit integer on both paths.

For the decimal values I print each double with "%.2f" and read the text with DecimalAccumulator::FromText. Every prepared value is a whole number of cents, so two decimals restore the intended amount, and FromText reads it exactly. The conversion happens before the loop, because a money field already holds its decimal number. One caveat remains: an accumulator is 67 bytes, so the 1024 amounts occupy 68,608 bytes against 8,192 for the doubles, and cache effects may add slightly to that figure.

What has to be pinned down is the equality of the texts, and the checks before timing do that for all 1024 money values and all 1024 day numbers. I add no threshold on speed, since that would depend on the machine. The comment at the top should also state which forms are timed, so that a reader of the output knows that MoneyTavero includes compilation and MoneyTaveroCompiled does not.

@@ -1,5 +1,10 @@
 // FORMAT against snprintf producing the same text: money values with
 // "@n-10.2" (grouping, floating minus) and day numbers with @D1.
+//
+// The plain Tavero benchmarks pass picture text, which is compiled on every
+// call. The Compiled ones format through a picture compiled once, as a report
+// field does, the Decimal one does so with the decimal number of a money
+// field, and PictureCompile times the compilation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,14 +12,41 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decimal/decimal.h"
 #include "locale/locale.h"
 #include "pictures/picture.h"
 
 namespace {
 
+using tavero::decimal::DecimalAccumulator;
+using tavero::pictures::CompiledPicture;
+using tavero::pictures::CompilePicture;
 using tavero::pictures::FORMAT;
+
+// Shared by the checks and all benchmarks, so that their figures stay comparable.
+constexpr std::string_view kMoneyPicture = "@n-10.2";
+constexpr std::string_view kDatePicture = "@D1";
+
+// An invalid picture would format to empty texts, which are not worth timing, so it aborts.
+CompiledPicture Compile(std::string_view text) {
+  CompiledPicture picture;
+  if (CompilePicture(text, picture) == 0) {
+    std::fprintf(stderr, "format_bench: invalid picture %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
+  }
+  return picture;
+}
+
+// The decimal number a money field holds for `value`, which is a whole number of cents.
+DecimalAccumulator DecimalFromMoney(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return DecimalAccumulator::FromText(text);
+}
 
 // The peer: snprintf for the digits, then the picture's grouping, floating
 // minus and right alignment into ten positions.
@@ -61,10 +93,13 @@
   std::uniform_int_distribution<int> cents(-9999999, 9999999);
   std::vector<double> values;
   for (int i = 0; i < 1024; ++i) values.push_back(cents(random) / 100.0);
+  const CompiledPicture picture = Compile(kMoneyPicture);
   for (double v : values) {
-    // Each value is checked against FORMAT before any timing, and any difference aborts, so both
-    // benchmarks always produce identical text.
-    if (FORMAT(v, "@n-10.2") != MoneyWithSnprintf(v)) {
+    // Each value is checked in every timed form of FORMAT before any timing, and any difference
+    // aborts, so all money benchmarks always produce identical text.
+    const std::string expected = MoneyWithSnprintf(v);
+    if (FORMAT(v, kMoneyPicture) != expected || FORMAT(v, picture) != expected ||
+        FORMAT(DecimalFromMoney(v), picture) != expected) {
       std::fprintf(stderr, "format_bench: texts differ for %.2f\n", v);
       std::abort();
     }
@@ -77,9 +112,12 @@
   std::uniform_int_distribution<std::int32_t> day(4, 109211);
   std::vector<std::int32_t> values;
   for (int i = 0; i < 1024; ++i) values.push_back(day(random));
+  const CompiledPicture picture = Compile(kDatePicture);
   for (std::int32_t v : values) {
     // Dates get the same check before timing as the money values do.
-    if (FORMAT(v, "@D1") != DateWithSnprintf(v)) {
+    const std::string expected = DateWithSnprintf(v);
+    if (FORMAT(v, kDatePicture) != expected ||
+        FORMAT(static_cast<std::int64_t>(v), picture) != expected) {
       std::fprintf(stderr, "format_bench: dates differ for %d\n", v);
       std::abort();
     }
@@ -91,8 +129,30 @@
   const std::vector<double> values = MoneyValues();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FORMAT(values[i], "@n-10.2"));
+    benchmark::DoNotOptimize(FORMAT(values[i], kMoneyPicture));
     // Masking with 1023 cycles through the 1024 prepared values.
+    i = (i + 1) & 1023;
+  }
+}
+
+void MoneyTaveroCompiled(benchmark::State& state) {
+  const std::vector<double> values = MoneyValues();
+  const CompiledPicture picture = Compile(kMoneyPicture);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FORMAT(values[i], picture));
+    i = (i + 1) & 1023;
+  }
+}
+
+void MoneyTaveroDecimal(benchmark::State& state) {
+  // Converted before the loop: a money field already holds its decimal number.
+  std::vector<DecimalAccumulator> amounts;
+  for (double v : MoneyValues()) amounts.push_back(DecimalFromMoney(v));
+  const CompiledPicture picture = Compile(kMoneyPicture);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FORMAT(amounts[i], picture));
     i = (i + 1) & 1023;
   }
 }
@@ -110,7 +170,18 @@
   const std::vector<std::int32_t> values = DayNumbers();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FORMAT(values[i], "@D1"));
+    benchmark::DoNotOptimize(FORMAT(values[i], kDatePicture));
+    i = (i + 1) & 1023;
+  }
+}
+
+void DateTaveroCompiled(benchmark::State& state) {
+  const std::vector<std::int32_t> values = DayNumbers();
+  const CompiledPicture picture = Compile(kDatePicture);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The compiled form has no 32-bit overload, and without the cast the call is ambiguous.
+    benchmark::DoNotOptimize(FORMAT(static_cast<std::int64_t>(values[i]), picture));
     i = (i + 1) & 1023;
   }
 }
@@ -124,10 +195,22 @@
   }
 }
 
+void PictureCompile(benchmark::State& state, std::string_view text) {
+  CompiledPicture picture;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompilePicture(text, picture));
+  }
+}
+
 BENCHMARK(MoneyTavero);
+BENCHMARK(MoneyTaveroCompiled);
+BENCHMARK(MoneyTaveroDecimal);
 BENCHMARK(MoneySnprintf);
 BENCHMARK(DateTavero);
+BENCHMARK(DateTaveroCompiled);
 BENCHMARK(DateSnprintf);
+BENCHMARK_CAPTURE(PictureCompile, money, kMoneyPicture);
+BENCHMARK_CAPTURE(PictureCompile, date, kDatePicture);
 
 }  // namespace
 
